The wallpaper row of the settings app gives no hint of which wallpaper is in use: it shows only an icon, a title and an arrow, so the player has to open the list to find out. Show a small picture of the current wallpaper in that row, before the arrow, drawn in the same theme tint as its picture in the list. It should follow the wallpaper whenever that changes. The title matters more: where the row is too narrow for both, or the title is too small to be drawn, leave the picture out.

DrawRows treats the wallpaper row like the switch rows up to the title: it draws the glyph, then the translated text at 60 units from the left edge, then the invisible button over the row. Nothing in that sequence reads the wallpaper in use. A switch row answers its own question at a glance, but this one makes the player open the list and look for the tick. The value is already at hand, because OSPreview offers WallpaperID and a static DrawWallpaper, so the row only needs to use them.

The list already knows how to draw a wallpaper for a cell. It takes the record, picks lightTint or darkTint by the theme, converts the tint to ImU32 and calls DrawWallpaper inside a clip rectangle. Copying those steps into the row would give two places that choose a tint, and they could drift apart. I therefore move them into a helper in the anonymous namespace, WallpaperPicture, and call it from both places. The list keeps its own soft mask, since that depends on the window background and on the list's rounding.

I read WallpaperID in every Draw instead of using selWallpaper_. That member starts at -1 and is a value stored for the list's tick, so it is wrong for a row that is visible before the list has ever been opened. The fresh value is clamped to the range 0 to OSPreview::kWallpapers - 1. DrawWallpaper is declared as clamping its id, but WallpaperRecord carries no such promise, and the helper calls both.

The picture is 64 by 36 units, which is 16:9 like the cells in the list, and it ends 40 units from the row's right edge, leaving room for the arrow. I measure the title with CalcTextSizeA at the size it is drawn with and on the same Shaped text, and I require 8 units between its end and the picture. A fixed minimum row width would be simpler, but titles come from the language table, so a long translation could still run under the picture. CalcTextSizeA takes a maximum width, and I pass FLT_MAX, hence the cfloat include.

Take scale 1 and a row that spans x from 0 to 640. Today the space between the title and the arrow is empty. With the change the picture spans x from 536 to 600, and it appears as long as the title, which starts at 60, ends at 528 or earlier. In a row 200 wide the picture would start at 96, so the title could be at most 28 pixels wide. A normal word at 17 pixels is wider than that, so the row looks exactly as it does now.

The title is skipped when fs is below 3, and the picture follows the same condition, so no text is measured at a size that is never drawn. I draw the picture before the button is submitted. That way no drawing comes between the button and IsItemHovered, and the hover tint lies over the picture just as it lies over the icon and title. The comment there lists what the tint covers, so it has to name the picture too. The row's label and button stay the same, so a click on the picture works like a click anywhere else on the row.

The picture has square corners with a thin frame in the arrow's colour. Rounding it with the list's mask would need an opaque colour equal to the row's surface, which is translucent, so a frame is the safer choice. One limit remains: the tint comes from the built-in record, as in the list. A system whose design sets its own wallpaperColor probably shows a different shade on the desktop, and the row then matches the list rather than the desktop.

A test should check that the item recorded for the wallpaper row keeps its label and rectangle and still opens the list when clicked. It should also draw the rows with a narrow and a wide size, and again after SelectWallpaper(2), to confirm that drawing works in each case. The picture itself is not an item, so checking its place would mean inspecting the draw list, and I would leave that to a look at the screen in both themes.

@@ -2,6 +2,7 @@
 #include "os/ui/os_settings_app.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -82,6 +83,18 @@
       dl->AddCircleFilled(ImVec2(c.x + h * 0.3f, c.y - h * 0.18f), h * 0.13f, ink, 8);
       break;
   }
+}
+
+// Built-in wallpaper `id` from a to b, in its own tint for the theme. Both the wallpaper row and the
+// list draw with it, so a wallpaper looks the same in the two places. `id` must be a valid index.
+void WallpaperPicture(ImDrawList* dl, int id, ImVec2 a, ImVec2 b, bool light) {
+  const OSPreview::Wallpaper& w = OSPreview::WallpaperRecord(id);
+  const Color& tint = light ? w.lightTint : w.darkTint;
+  const ImU32 t = ImGui::ColorConvertFloat4ToU32(ImVec4(tint.r, tint.g, tint.b, 1));
+  // Confines the picture to its cell; passing true also keeps it inside the clip already in force.
+  dl->PushClipRect(a, b, true);
+  OSPreview::DrawWallpaper(dl, id, a, b, t);
+  dl->PopClipRect();
 }
 }  // namespace
 
@@ -193,6 +206,18 @@
     const float fs = 17 * u;
     // Text under 3 pixels high is skipped, which at 17 units means a scale below about 0.18.
     if (fs >= 3) dl->AddText(font, fs, ImVec2(a.x + 60 * u, (a.y + b.y - fs) * 0.5f), title, Shaped(text.c_str()));
+    if (i == kWallpapers && fs >= 3) {
+      // The wallpaper in use, 64 by 36 units, between the title and the arrow. It is read at every
+      // Draw and not taken from selWallpaper_, which is only set when the list opens.
+      const int current = std::clamp(preview_.WallpaperID(), 0, OSPreview::kWallpapers - 1);
+      const ImVec2 p1(b.x - 40 * u, (a.y + b.y) * 0.5f + 18 * u), p0(p1.x - 64 * u, p1.y - 36 * u);
+      const float titleEnd = a.x + 60 * u + font->CalcTextSizeA(fs, FLT_MAX, 0.0f, Shaped(text.c_str())).x;
+      // Left out where a narrow window or a long translation would bring the title under it.
+      if (titleEnd + 8 * u <= p0.x) {
+        WallpaperPicture(dl, current, p0, p1, light);
+        dl->AddRect(p0, p1, arrow, 0, 0, std::max(1.0f, u));
+      }
+    }
     ImGui::SetCursorScreenPos(a);
     // ImGui shows nothing after "##" but hashes the whole string, so the row number keeps ids
     // distinct even if two titles translate to the same word.
@@ -203,8 +228,8 @@
     const bool clicked = ImGui::InvisibleButton(label.c_str(), ImVec2(std::max(1.0f, width), std::max(1.0f, rowH)));
     UiProbe::RecordLastItem(label);
     // This asks about the last submitted item, so no other item may come between the button and
-    // this check. The tint covers the icon and title but lies under the switch or arrow, which are
-    // drawn later.
+    // this check. The tint covers the icon, the title and the wallpaper picture but lies under the
+    // switch or arrow, which are drawn later.
     if (ImGui::IsItemHovered())
       dl->AddRectFilled(a, b, light ? IM_COL32(0, 0, 0, 10) : IM_COL32(255, 255, 255, 10), rounding);
     if (i == kWallpapers) {
@@ -280,14 +305,7 @@
     // room for the back control and heading.
     const ImVec2 a(origin.x + (i % cols) * (tw + gap), origin.y + 50 * u + (i / cols) * (th + gap));
     const ImVec2 b(a.x + tw, a.y + th);
-    const OSPreview::Wallpaper& w = OSPreview::WallpaperRecord(i);
-    const Color& tint = st.isLight ? w.lightTint : w.darkTint;
-    const ImU32 t = ImGui::ColorConvertFloat4ToU32(ImVec4(tint.r, tint.g, tint.b, 1));
-    // Confines the picture to its cell; passing true also keeps it inside the clip already in
-    // force.
-    dl->PushClipRect(a, b, true);
-    OSPreview::DrawWallpaper(dl, i, a, b, t);
-    dl->PopClipRect();
+    WallpaperPicture(dl, i, a, b, st.isLight);
     // The soft mask rounds the picture at a design level above 0.
     if (rounding > 0) dl->AddRect(a, b, st.windowBackground, rounding, 0, rounding * 0.6f);
     ImGui::SetCursorScreenPos(a);
